Building a branch copy writes far more than it has to. Each copied attachment is saved twice, because its unique index exists before the renumbering starts. Each note is saved even when its number and level are already right. A branch whose attachments repeat a number should fail at that early index, although the renumbering would give them distinct numbers. Save an attachment at most once, save only records that change, and let repeated attachment numbers through. Numbers, levels and indexes in the finished copy must stay as they are today. Make selecting tables, renumbering notes and renumbering attachments separate steps.

Today `RenumberBranch` handles both tables of a branch copy in one function. It first sets up `attach`, adds the `Primary` index to it and opens it, then opens the copy, renumbers `data`, and finally goes back to `attach` for two more loops. The attachment work is therefore split around the note work, and the early index is what makes the second half expensive.

The cost comes from `PrimaryOptions` being primary and unique. With that index in place, writing 1, 2, 3 directly can hit a number that a later record still holds. The present code avoids this by writing -1 to -m in a first loop and flipping the signs in a second one. That is correct, but every attachment goes through `Edit` and `Post` twice, and each of those posts also has to maintain the index.

The detour is needed only because the index comes first. `RenumberBranch` itself adds `Primary` to the copied `attach`, so the table made by the `SELECT INTO` statement evidently arrives without it. If I renumber first and add the index afterwards, a new number may equal an old one for a while without harm. One pass is then enough, and the unique index is built over numbers that are already final.

Take attachments stored with the numbers 7, 2 and 9. Today the first loop makes them -1, -2 and -3, and the second makes them 1, 2 and 3, which is six posts. With the new order, 7 becomes 1, the 2 is already right and is skipped, and 9 becomes 3. That is two posts, with the same final numbers in the same records.

The pair 7, 1 shows why I cannot simply drop the negative pass and leave the index where it is. Writing 1 into the first record would collide with the second one, which still holds 1. The index has to move for the single pass to be valid, so these two changes belong together.

The order in which attachments are visited must not change, because it decides which record gets which number. No index name is set on `attach` today, and the existing comment says the loops follow the stored order. The new loop sets no index name either and runs while the table has no `Primary` index, so it should walk the same order. A test should compare an attachment's content with its new number, and not only check that the numbers run from 1 to m.

Moving the index has one visible consequence. If two attachments in the branch carry the same number, building the unique index before the renumbering should raise, and the copy fails. Once the index is built last, the numbers are 1 to m and distinct, so the copy goes through. I consider that the better result, since the old numbers are thrown away anyway. It is still a change in outcome, so the request names it.

The notes are a different case. `data` has to be read in the order of `Idx`, so its index must exist before the loop, and I leave that order alone. The comment in the loop still explains why writing `Idx` under the active index is safe: each new number is below every old number after it, so the record being renumbered keeps its place. What can go is the unconditional write.

A note needs no write when `shift` is 0 and its `Idx` already equals the running number. For a branch with notes 1, 2, 3 at levels 1, 2, 2, `shift` is 0 and every number matches. Today that gives three posts of unchanged values, and the new loop posts nothing. For notes 4, 5, 6 at levels 2, 3, 3, `shift` is 1, so all three are still written and become 1, 2, 3 at levels 1, 2, 2, exactly as now.

Both parts of that condition matter. If a branch starts at number 1 but its first note has level 2, the numbers match while every level must drop by one, so checking only `Idx` would leave wrong levels behind. In the `for` loop, `continue` still runs `++idx` and `data.Next()`, so a skipped record cannot stall the loop or upset the count. An empty `data` table is still caught by the `GetEOF` test before `shift` is read.

I considered keeping both attachment loops and wrapping the renumbering in a transaction. That might make each post cheaper, but it keeps the redundant ones. It would also constrain where the index may be added, because `AddIndex` refuses to run while the database has a transaction open. Changing the order removes the work itself and adds no new failure path.

With the attachment index out of the way, the two renumberings share nothing, so each becomes its own function: `RenumberNotes` and `RenumberAttachments`. The session name, database name and table name are currently set by hand for every table component, so I put those three calls into `SetCopyTable`. The bare block in `BuildCopy` that runs the statements becomes `CopyTables`, with the same clauses and the same password parameter. `BuildCopy` then reads as a sequence of steps, and its query is still destroyed before `data` is indexed.

The attachment step still runs only when the base has an `attach` table, which `std::find` over the table list now decides; that needs `<algorithm>`. `copy.Open()` moves to the start of the branch case, and the later check that reconnects the copy if necessary stays. `RenumberAttachments` closes its table before it calls `AddIndex`, because the index is built under an exclusive table lock and I do not want the step's own cursor in the way. A copy without a branch goes through neither renumbering step, and its `attach` table gets no index there, as today.

Tests already copy branches and whole bases and expect success, so they cover the basic path through the new order. Worth pinning down in addition are a branch that starts at the first note, a branch whose first note is deeper than level 1, and attachments whose old numbers overlap 1 to m in a different order. The finished `attach` should also be checked for its `Primary` index, because that index is now the last thing the step does. A source with repeated attachment numbers would cover the one outcome that changes, provided the fixture can store such records.

@@ -1,6 +1,7 @@
 // NoteBaseCopy: the copy of a note base or of one branch into a new file.
 #include "app/notebase/NoteBaseCopy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -43,57 +44,79 @@
   std::filesystem::remove(FileName, ignored);
 }
 
-// The copy's tables renumbered: "data" in index order to 1, 2, 3 ... with
-// the first record's level made 1 and every other level moved with it;
-// "attach", in its stored order, to 1 .. m by way of -1 .. -m, so that no
-// new number meets an old one in its unique index.
-void RenumberBranch(kdr::TKDRDatabase& Copy, bool HasAttach) {
-  kdr::TKDRTable attach;
-  if (HasAttach) {
-    attach.SetSessionName(kSessionName);
-    attach.SetDatabaseName(kCopyDatabaseName);
-    attach.SetTableName("attach");
-    attach.AddIndex("Primary", "Idx", PrimaryOptions);
-    attach.Open();
-  }
-  Copy.Open();
+// Makes Table, which must be closed, stand for the copy's table Name.
+void SetCopyTable(kdr::TKDRTable& Table, const std::string& Name) {
+  Table.SetSessionName(kSessionName);
+  Table.SetDatabaseName(kCopyDatabaseName);
+  Table.SetTableName(Name);
+}
+
+// The copy's "data" renumbered in index order to 1, 2, 3 ... with the first
+// record's level made 1 and every other level moved with it. A record whose
+// number and level are right already is not written.
+void RenumberNotes() {
   kdr::TKDRTable data;
-  data.SetSessionName(kSessionName);
-  data.SetDatabaseName(kCopyDatabaseName);
-  data.SetTableName("data");
+  SetCopyTable(data, "data");
   data.SetIndexName("Primary");
   data.Open();
+  plat::TField* const number = data.FieldByName("Idx");
+  plat::TField* const level = data.FieldByName("Level");
   data.First();
   if (!data.GetEOF()) {
     // Each new number is below every old number after it, so the record
     // being renumbered keeps its place in the index.
-    const int32_t shift = data.FieldByName("Level")->GetAsInteger() - 1;
+    const int32_t shift = level->GetAsInteger() - 1;
     for (int32_t idx = 1; !data.GetEOF(); ++idx, data.Next()) {
+      if (shift == 0 && number->GetAsInteger() == idx) continue;
       data.Edit();
-      data.FieldByName("Idx")->SetAsInteger(idx);
-      data.FieldByName("Level")->SetAsInteger(data.FieldByName("Level")->GetAsInteger() - shift);
+      number->SetAsInteger(idx);
+      level->SetAsInteger(level->GetAsInteger() - shift);
       data.Post();
     }
   }
   data.Close();
-  if (!HasAttach) return;
+}
+
+// The copy's "attach" renumbered in its stored order to 1 .. m and then
+// indexed. Until the unique index is there a new number may meet an old one,
+// so one pass is enough. A record whose number is right already is not
+// written.
+void RenumberAttachments() {
+  kdr::TKDRTable attach;
+  SetCopyTable(attach, "attach");
+  attach.Open();
+  plat::TField* const number = attach.FieldByName("Idx");
   int32_t k = 0;
   for (attach.First(); !attach.GetEOF(); attach.Next()) {
+    if (number->GetAsInteger() == ++k) continue;
     attach.Edit();
-    attach.FieldByName("Idx")->SetAsInteger(-++k);
+    number->SetAsInteger(k);
     attach.Post();
   }
-  for (attach.First(); !attach.GetEOF(); attach.Next()) {
-    attach.Edit();
-    attach.FieldByName("Idx")->SetAsInteger(-attach.FieldByName("Idx")->GetAsInteger());
-    attach.Post();
-  }
   attach.Close();
+  attach.AddIndex("Primary", "Idx", PrimaryOptions);
+}
+
+// Tables selected from Source's file into the copy: whole, or with a Branch
+// only its records of "data" and "attach".
+void CopyTables(const kdr::TKDRDatabase& Source, const std::vector<std::string>& Tables, const TCopyBranch* Branch) {
+  kdr::TKDRQuery query;
+  query.SetSessionName(kSessionName);
+  query.SetDatabaseName(kCopyDatabaseName);
+  for (const std::string& table : Tables) {
+    std::string clause;
+    if (Branch && table == "data") clause = DataBranchClause(*Branch);
+    if (Branch && table == "attach") clause = AttachBranchClause(*Branch);
+    query.SetSQLText(CopyTableStatement(Source.GetDatabaseFileName(), table, clause));
+    query.ParamByName("pw").SetAsString(Source.GetPassword());
+    query.ExecSQL();
+  }
 }
 
 // The copy made in BuildName, which must not exist: the new database with
-// Source's settings, every table selected into it, "data" indexed and a
-// branch renumbered. Raises on every failure.
+// Source's settings, every table selected into it, "data" indexed, and for a
+// branch both its tables renumbered and "attach" indexed too. Raises on
+// every failure.
 void BuildCopy(kdr::TKDRDatabase& Source, const std::string& BuildName, const TCopyBranch* Branch) {
   std::vector<std::string> tables;
   Source.GetTablesList(tables);
@@ -112,29 +135,15 @@
                                    Source.GetPageCountInExtent(), Source.GetMaxConnections()))
     throw std::runtime_error("the new base's settings could not be made: " + log);
 
-  {
-    kdr::TKDRQuery query;
-    query.SetSessionName(kSessionName);
-    query.SetDatabaseName(kCopyDatabaseName);
-    for (const std::string& table : tables) {
-      std::string clause;
-      if (Branch && table == "data") clause = DataBranchClause(*Branch);
-      if (Branch && table == "attach") clause = AttachBranchClause(*Branch);
-      query.SetSQLText(CopyTableStatement(Source.GetDatabaseFileName(), table, clause));
-      query.ParamByName("pw").SetAsString(Source.GetPassword());
-      query.ExecSQL();
-    }
-  }
+  CopyTables(Source, tables, Branch);
 
   kdr::TKDRTable data;
-  data.SetSessionName(kSessionName);
-  data.SetDatabaseName(kCopyDatabaseName);
-  data.SetTableName("data");
+  SetCopyTable(data, "data");
   data.AddIndex("Primary", "Idx", PrimaryOptions);
   if (Branch) {
-    bool hasAttach = false;
-    for (const std::string& table : tables) hasAttach = hasAttach || table == "attach";
-    RenumberBranch(copy, hasAttach);
+    copy.Open();
+    RenumberNotes();
+    if (std::find(tables.begin(), tables.end(), "attach") != tables.end()) RenumberAttachments();
   }
   if (!copy.GetConnected()) copy.Open();
   copy.FlushBuffers();
